The tests that decode a large JPEG and a top-down bitmap at the size asked check only dimensions, on single-colour pictures. A decoder that cropped the JPEG to a corner or showed the bitmap upside down would pass. Make them check the picture's content too.

Both tests write a picture filled with `Qt::blue` and then compare only `naturalSize` and `image.size()`. For the 1600 x 1200 JPEG loaded into a 100 x 100 box, a 100 x 75 cut-out of the upper left corner meets these checks as well as a properly scaled picture does. The bitmap test is weaker still. Its whole point is that a height of -300 means the rows are stored top down, yet a blue picture looks the same either way up, so a loader that merely dropped the sign would pass.

The pictures therefore need some asymmetry. `pictureWithBlock` from the test support already gives a white picture with one block of another colour, so I save its image directly instead of painting one here. Its declaration does not say which colour the block has, and JPEG may shift colours slightly, so I compare pixels of the decoded image with each other rather than with fixed colours.

For the JPEG, the block covers `QRect(1200, 900, 400, 300)`. Scaled by 16, pixel (90, 68) falls inside it and (60, 45) outside, so the two must differ. In a 100 x 75 cut-out from the upper left corner, from the centre or from the lower right corner, both pixels have the same colour and the check fails. A block filling exactly the lower right quarter would be a worse choice, because its corner lies at the centre and a centre cut-out would look like the scaled picture.

For the bitmap, the block is written at the upper left of a bottom-up file. Once the height is negative, the same rows read from the top, so the block belongs at the lower left. In the 40 x 30 result, (10, 22) must differ from (30, 22), while (10, 7) must equal (30, 7). A loader that ignores the sign leaves the block at the top and fails both checks, whereas today it passes. The size checks stay, and `QVERIFY` around `save` makes a failed write show up as such.

@@ -70,11 +70,14 @@
 
     void decodesLargePicturesAtTheSizeAsked()
     {
-        const QString path
-            = writePicture(m_dir.filePath("big.jpg"), QSize(1600, 1200), Qt::blue, "jpeg");
+        const QString path = m_dir.filePath("big.jpg");
+        QVERIFY(pictureWithBlock(QSize(1600, 1200), QRect(1200, 900, 400, 300)).save(path, "jpeg"));
         const LoadedPicture picture = loadPictureFile(path, QSize(100, 100));
         QCOMPARE(picture.naturalSize, QSize(1600, 1200));
         QCOMPARE(picture.image.size(), QSize(100, 75));
+        // The whole picture is scaled down, not cut out at a corner or the centre: the block at
+        // its lower right is still there, and white beside it.
+        QVERIFY(picture.image.pixelColor(90, 68) != picture.image.pixelColor(60, 45));
         // A smaller picture is never enlarged.
         QCOMPARE(loadPictureFile(path, QSize(4000, 4000)).image.size(), QSize(1600, 1200));
     }
@@ -82,14 +85,18 @@
     void decodesTopDownBitmapsAtTheSizeAsked()
     {
         // A bitmap whose rows are stored top down gives its height as a negative number.
-        const QString path
-            = writePicture(m_dir.filePath("top-down.bmp"), QSize(400, 300), Qt::blue, "bmp");
+        const QString path = m_dir.filePath("top-down.bmp");
+        QVERIFY(pictureWithBlock(QSize(400, 300), QRect(0, 0, 200, 150)).save(path, "bmp"));
         QByteArray bytes = readBytes(path);
         qToLittleEndian(qint32(-300), bytes.data() + 22);
         writeBytes(path, bytes);
         const LoadedPicture picture = loadPictureFile(path, QSize(40, 40));
         QCOMPARE(picture.naturalSize, QSize(400, 300));
         QCOMPARE(picture.image.size(), QSize(40, 30));
+        // The rows were written bottom up with the block at the upper left; read top down, they
+        // show it at the lower left.
+        QVERIFY(picture.image.pixelColor(10, 22) != picture.image.pixelColor(30, 22));
+        QCOMPARE(picture.image.pixelColor(10, 7), picture.image.pixelColor(30, 7));
     }
 
     // A metafile is drawn at the size it is shown; its natural size stays its frame's.
